When the request that reports the watched streams and the away flag gets lost on the network or times out, the failure is logged and nothing more happens. The server then keeps an outdated list until the user next changes something. Such an update should be sent again a limited number of times after short pauses, each time with the state current at that moment. It should not be repeated when the server answered with an error, when a newer update is already waiting, or when the client has gone. An update whose session has ended should not be sent at all. Mute and deafen reports stay single attempts.

Today push_watching gives each update one chance. The coroutine waits for its turn on the lock, builds the body, calls update_voice_state, and if that fails while the client still exists it writes a debug line and ends. Nothing remembers that the server missed the change. The client shows the right streams, while the server keeps the earlier list until some later action calls push_watching again, which may be a long time if the user simply keeps watching.

Not every failure deserves another attempt. ClientError separates Network and Timeout from the server's own ApiError. An answer from the server, such as a refusal, would most likely be the same a second later, so I repeat only for Network and Timeout. A timed-out request may in fact have reached the server, but that is harmless: the body states the complete list and does not describe a step from one list to another, so applying it twice gives the same result.

The simplest approach would be to loop around the request with the body already built. I reject that because the body grows stale during the pause, and because the loop would hold the turn while it sleeps, so a newly watched stream would have to wait behind it. Instead, send stays one complete attempt and returns whether it is worth repeating. Its guard is released when the attempt ends, and a small outer coroutine does the waiting. Each repeat takes a fresh turn and reads the voice holder again, so it carries the current list, away flag and connection id.

Suppose the user watches users 7 and 9, and the request fails with Network. Under the present lines, the server never hears of that list from this call. Under the new lines, the coroutine pauses for 1 second and sends again, and if that fails the same way it pauses for 4 seconds and sends a third and last time. If the user stops watching 9 during the first pause, the repeat sends only 7. If the first request fails with an ApiError instead, there is one request and one log line, as now.

When another update is already queued at the moment of failure, a repeat is pointless, because that update reads the state when its turn comes and has its own attempts. AsyncLock::waiting tells me this, and I ask while the guard is still held, so the waiter has not yet left the queue. An update that arrives later, during the pause, goes out at once. The repeat then sends the same current state again, which costs one request but cannot bring back an old list.

The pauses make the life of the coroutine longer, so its checks matter more. It still holds Inner only weakly and ends if the client has gone. The copied Rest belongs to one session, however, and a user could sign out, sign in again and rejoin the same guild before a repeat starts. The guild check alone would accept that. I therefore pass along the generation that sessions.rest() already returns and ask is_current before building the body. This also stops a first attempt whose session ended while it was queued, which is right for the same reason.

I leave the mute and deafen flags alone. They are sent as the caller passed them, so a delayed repeat could overwrite a newer choice with an older one. Repeating them safely would need the current flags at sending time, which is a different change. The comment at the top has to say that the two kinds of report now treat failure differently.

For the pauses I use the VoiceClock from clock_handle and not a timer of my own, since tests can replace that clock and need not wait in real time. A test should pin down that a Network failure followed by success gives two requests, the second with the list as changed in between. Others should check that lasting failures stop after three requests, that an ApiError gives one, and that a session ended during the pause gives no further request.

@@ -1,10 +1,14 @@
 /*
  * Reports the user's own voice state to the server: the mute and deafen flags, and the list of
  * watched streams with the away flag. Both functions return without waiting; lacking a session
- * they do nothing, otherwise they spawn a detached coroutine on the runtime, and a failed request
- * is only logged. The flags are sent as the caller passed them, whereas the watched list is read
- * from the voice holder when the request's turn comes.
+ * they do nothing, otherwise they spawn a detached coroutine on the runtime, and failures are
+ * logged. The flags are sent once, as the caller passed them: a late repeat could undo a newer
+ * choice. The watched list is read from the voice holder when the request's turn comes, so an
+ * update lost on the network is repeated a few times, each time with the current list.
  */
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,6 +22,13 @@
 namespace client_core {
 
 namespace voice {
+
+namespace {
+
+// The pauses before an update of the watched streams is repeated; after the last one it is given up.
+constexpr std::array kWatchingRetryDelays{std::chrono::seconds(1), std::chrono::seconds(4)};
+
+}  // namespace
 
 // --- The own voice state on the server --------------------------------------------------------
 
@@ -46,8 +57,9 @@
     std::shared_ptr<AsyncLock> lock = inner.voice.watching_lock;
     const auto guild = inner.voice.read([](const VoiceHolder& v) { return v.guild_id; });
     if (!guild) return;
+    // One attempt; true when it failed in a way that makes a repeat worthwhile.
     auto send = [](rest::Rest rest, std::shared_ptr<AsyncLock> lock, std::weak_ptr<Inner> weak,
-                   Snowflake guild) -> asio::awaitable<void> {
+                   std::uint64_t session, Snowflake guild) -> asio::awaitable<bool> {
         // Updates go out one at a time and each builds its body after the wait, so the last one
         // sent carries the current list, not the list from when it was queued.
         auto turn = co_await lock->lock();
@@ -56,7 +68,8 @@
             // The strong reference ends with this block, so a slow request does not keep the
             // client's state alive.
             auto self = weak.lock();
-            if (!self) co_return;
+            // `rest` speaks for the session it was copied from, not for a later one.
+            if (!self || !self->sessions.is_current(session)) co_return false;
             body = self->voice.read([&](const VoiceHolder& v)
                                         -> std::optional<protocol::rest::UpdateVoiceStateRequest> {
                 // The user changed guild or left while this update waited, so it no longer
@@ -72,14 +85,33 @@
                 return b;
             });
         }
-        if (!body) co_return;
+        if (!body) co_return false;
         auto sent = co_await rest.update_voice_state(guild, *body);
         // A client that went meanwhile has nobody left to tell.
-        if (!sent && !weak.expired())
-            log()->debug("voice: updating watched streams failed: {}", to_string(sent.error()));
+        if (sent || weak.expired()) co_return false;
+        const ClientError& error = sent.error();
+        log()->debug("voice: updating watched streams failed: {}", to_string(error));
+        // An update already waiting carries the current list itself; an error the server
+        // answered with would only come again.
+        co_return lock->waiting() == 0 &&
+            (error.is<ClientError::Network>() || error.is<ClientError::Timeout>());
+    };
+    // The turn is given back between the attempts, so newer updates need not wait for a pause.
+    auto send_with_retries = [](decltype(send) attempt, rest::Rest rest,
+                                std::shared_ptr<AsyncLock> lock, std::weak_ptr<Inner> weak,
+                                std::shared_ptr<const VoiceClock> clock, std::uint64_t session,
+                                Snowflake guild) -> asio::awaitable<void> {
+        for (const auto delay : kWatchingRetryDelays) {
+            const bool again = co_await attempt(rest, lock, weak, session, guild);
+            if (!again) co_return;
+            co_await clock->sleep(delay);
+        }
+        co_await attempt(rest, lock, weak, session, guild);
     };
     asio::co_spawn(inner.runtime->executor(),
-                   send(std::move(rest->second), std::move(lock), inner.weak_from_this(), *guild),
+                   send_with_retries(send, std::move(rest->second), std::move(lock),
+                                     inner.weak_from_this(), inner.voice.clock_handle(),
+                                     rest->first, *guild),
                    asio::detached);
 }
 
